The police unit's damage tests stop too early. Each bullet case lands a single hit, so nothing here shows that repeated bullets add up, that smoke waits until enough light damage has gathered, or that gunfire alone can bring the unit down. The crash test runs through the fall with the explosion flag on, so a unit that was started without the flag could still blow up on the way down unnoticed. Please cover damage over several hits, the smoke and crash it leads to, and the complete fall without the flag, keeping the present checks.

The bullet table describes a hit by its part, its vulnerability and the damage expected, and the body of the loop calls `m_props.OnHit` exactly once per case. The comment just below the trace says that damage adds up over hits and gives this as the reason for a fresh unit in each case. That claim is never put to the test there, because no case lands a second bullet on the same unit.

This matters because a broken accumulation would pass. Suppose the unit stored the latest hit's damage instead of adding it. A tail hit at vulnerability 1 would still give 0.05, and a tail hit at vulnerability 2 would still give 0.1. All six rows would stay green, while in play the unit could be shot indefinitely without ever getting worse.

The crash test has a gap of the same nature at the other end of the unit's life. It loops over missions -1 and 455 and starts each unit with `Make(At(kHome))`. `PoliceUnitStart` has an `m_explodes` member that defaults to true, so both passes run with the flag on. The flag exists to say whether a crash may end in an explosion, and the place where that is decided during a fall is the point where the goal has sunk far enough, hundreds of steps after the crash begins.

For the table, the smallest useful step is a hit count per row. I add `m_hits` between the vulnerability and the damage, give the six present rows a count of 1 so that they check what they check today, and add five rows with several hits. I prefer this to a separate accumulation test, because the part, the vulnerability and the count all multiply into the same expected number, and one table shows that relation best.

As an example, take the tail at vulnerability 1 with three hits. The present lines have no way to express it: the loop fires once and the damage is 0.05. With the count, three calls give 0.05 + 0.05 + 0.05 = 0.15, and that is what the row expects. The body at vulnerability 2 with three hits also gives 0.15, through 3 * 0.025 * 2, so a mistake that scales only the first hit would show up there.

Two of the new rows expect zero: five hits on the main rotor, and five on the tail at vulnerability 0. They are worth having because a small leak per hit is easier to see once it is multiplied. The tolerance of 1e-6 is still wide enough, since adding a few floats of this size introduces an error far below it. The check that the hit result is `EPropHitResult_Nothing` moves inside the shot loop, so every bullet has to leave the prop whole, not just the last one.

Three tests now need to fire a bullet through the props service, so I put that call into a small helper, `Shoot`, next to `BulletHit`. It takes the props service and the handle and returns the impact, which the table still inspects. Calling `AllowHit` on the unit directly would be shorter, but it would bypass the route that a real shot takes, and the existing comment makes a point of that route. I move that reason to the helper.

Smoke is the first visible consequence of accumulated damage. The unit's header sets `kSmokeDamage` to 0.25. Four tail hits and one body hit give 4 * 0.05 + 0.025 = 0.225, so after an update no smoke effect should be running. One more tail hit brings the damage to 0.275, and after the next update exactly one should be running. The mixture also shows that hits on different parts go into the same total.

I deliberately stay off 0.25 itself. Whether the unit compares with greater or with greater-or-equal is not something the constant tells me, and a sum of rounded floats would be a poor way to find out. After the threshold is passed I run another 120 steps and expect the count to be still one, so a smoke effect started anew on each step would be caught. The unit should not be crashing at 0.275, and the test says so.

The second consequence is the crash. With the vulnerability set to 8, a tail hit is worth 0.4, so the damage goes 0.4, then 0.8, then 1.2, which should be held at 1. The unit must still be flying after the first two bullets and crashing after the third. I avoid values that land exactly on 1, for the same reason as with the smoke. I switch `m_explodes` off in this test, because a unit that is allowed to explode may do so at once instead of crashing, and then the outcome would rest on its random generator and not on the damage.

For the fall, I turn the mission loop into a table of three cases: mission -1 with the flag, mission 455 with the flag, and mission -1 without it. Each row states whether a blast is expected. I could derive that from the mission and the flag, but then the test would repeat the rule it is meant to check. The branch that now asks for mission 455 asks instead whether no blast is expected, so the case without the flag gets the same checks: not destroyed, and a goal that has sunk more than 50 m.

The numbers work out with the present limit. The goal sinks 0.0275 m per step, and the explosion comes past 15 m. After 545 steps the drop is about 14.99 m and after 546 it is about 15.02 m, which agrees with the existing expectation of 546. The loop allows 2000 steps, or about 55 m, so a unit without the flag goes well past the point of explosion and also clears the 50 m check. Under the present lines this unit is never made in this test; under the new ones it has to survive the whole fall.

The order of the cases needs a little care. The pool holds one unit, so each pass has to destroy the previous one before it makes the next, and the loop already does this. The mission tree is still installed before the unit is made, and it is now replaced on each later pass instead of just the second, so I correct that comment. The comment on the step limit names mission 455 as the case without an explosion, which would no longer be complete, so it now speaks of the cases where none comes.

No existing expectation is dropped or loosened, and the test names stay as they are. The new expectations follow from the damage values already checked here and from what the unit's header says about smoke, crashing and the explosion flag. The one thing I take as probable is that a bullet and a hard knock end up in the same damage handling, so that a crash begins at once when the sum passes 1; the bullet crash test pins this down for gunfire.

@@ -43,6 +43,13 @@
     impact.m_strength = 1.0f;
     impact.m_weaponHit = 1;
     return impact;
+}
+
+/// One bullet on one of the unit's props, through the props service, as a shot reaches a prop's
+/// body.
+PropImpact Shoot(WorldProps& props, const PropHandle& hit)
+{
+    return props.OnHit({PropHitTarget::EKind_Prop, hit.m_prop, 0}, BulletHit());
 }
 } // namespace
 
@@ -201,16 +208,19 @@
     {
         const char* m_part;
         float m_vulnerability;
+        int m_hits;
         float m_damage;
     };
     // Damage is a base for the part times the vulnerability: 0.05 for the tail, 0.025 for the
     // body, 0 for the main rotor. A tail hit at vulnerability 2 thus gives 0.1, and at 0 no part
-    // is hurt.
-    const Case cases[] = {{"main", 1.0f, 0.0f}, {"tail", 1.0f, 0.05f}, {"body", 1.0f, 0.025f},
-                          {"tail", 2.0f, 0.1f}, {"body", 0.0f, 0.0f},  {"tail", 0.0f, 0.0f}};
+    // is hurt. Each further hit adds the same again: three on the body at 2 give 0.15.
+    const Case cases[] = {{"main", 1.0f, 1, 0.0f},  {"tail", 1.0f, 1, 0.05f}, {"body", 1.0f, 1, 0.025f},
+                          {"tail", 2.0f, 1, 0.1f},  {"body", 0.0f, 1, 0.0f},  {"tail", 0.0f, 1, 0.0f},
+                          {"main", 1.0f, 5, 0.0f},  {"tail", 1.0f, 3, 0.15f}, {"body", 1.0f, 4, 0.1f},
+                          {"body", 2.0f, 3, 0.15f}, {"tail", 0.0f, 5, 0.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.m_part << " vulnerability " << c.m_vulnerability);
+        SCOPED_TRACE(testing::Message() << c.m_part << " vulnerability " << c.m_vulnerability << " hits " << c.m_hits);
         // Damage adds up over hits, so each case needs a fresh unit. On the first pass m_unit is
         // still null.
         DestroyPoliceUnit(m_unit);
@@ -220,15 +230,58 @@
         const PropHandle& hit = part == "main"   ? unit.GetMainRotorProp()
                                 : part == "tail" ? unit.GetTailRotorProp()
                                                  : unit.GetBodyProp();
-        // Through the props service, as a shot reaches a prop's body.
-        const PropImpact result = m_props.OnHit({PropHitTarget::EKind_Prop, hit.m_prop, 0}, BulletHit());
-        EXPECT_EQ(result.m_result, uint32_t(EPropHitResult_Nothing)) << "the unit's props stay whole";
+        for (int shot = 0; shot < c.m_hits; ++shot)
+        {
+            const PropImpact result = Shoot(m_props, hit);
+            EXPECT_EQ(result.m_result, uint32_t(EPropHitResult_Nothing)) << "the unit's props stay whole";
+        }
         EXPECT_NEAR(unit.GetDamage(), c.m_damage, 1e-6f);
         // Wobble grows with damage, so a tail hit of 0.05 gives 1.1. This holds for a unit still
         // flying; a crash sets 5 at damage 1, where this sum would give 3.
         EXPECT_NEAR(unit.GetWobble(), 1.0f + 2.0f * c.m_damage, 1e-6f);
         EXPECT_TRUE(m_props.IsValid(hit));
     }
+}
+
+TEST_F(PoliceUnitFixture, BulletsOnSeveralPartsAddUpUntilTheUnitSmokes)
+{
+    PoliceHelicopter& unit = Make(At(kHome));
+    // 4 * 0.05 + 0.025 = 0.225, short of the 0.25 from which the unit smokes.
+    for (int shot = 0; shot < 4; ++shot)
+        Shoot(m_props, unit.GetTailRotorProp());
+    Shoot(m_props, unit.GetBodyProp());
+    unit.Update();
+    EXPECT_NEAR(unit.GetDamage(), 0.225f, 1e-6f);
+    EXPECT_EQ(m_effects.CountRunning(PoliceHelicopter::kSmokeEffect), 0);
+    // One more on the tail makes 0.275.
+    Shoot(m_props, unit.GetTailRotorProp());
+    unit.Update();
+    EXPECT_NEAR(unit.GetDamage(), 0.275f, 1e-6f);
+    EXPECT_EQ(m_effects.CountRunning(PoliceHelicopter::kSmokeEffect), 1);
+    for (int step = 0; step < 120; ++step)
+        Step(unit, nullptr);
+    EXPECT_EQ(m_effects.CountRunning(PoliceHelicopter::kSmokeEffect), 1) << "kept, not started anew";
+    EXPECT_FALSE(unit.IsCrashing());
+}
+
+TEST_F(PoliceUnitFixture, TheBulletThatTakesTheDamagePastOneStartsTheCrash)
+{
+    PoliceUnitStart start = At(kHome);
+    // Without the flag the unit can only crash, so the outcome does not hang on the coin.
+    start.m_explodes = false;
+    PoliceHelicopter& unit = Make(start);
+    // A tail hit now counts 8 * 0.05 = 0.4; the third makes 1.2, which is held at 1.
+    unit.SetVulnerability(8.0f);
+    for (const float damage : {0.4f, 0.8f})
+    {
+        Shoot(m_props, unit.GetTailRotorProp());
+        EXPECT_NEAR(unit.GetDamage(), damage, 1e-6f);
+        EXPECT_FALSE(unit.IsCrashing());
+    }
+    Shoot(m_props, unit.GetTailRotorProp());
+    EXPECT_FLOAT_EQ(unit.GetDamage(), 1.0f);
+    EXPECT_TRUE(unit.IsCrashing());
+    EXPECT_FALSE(unit.IsDestroyed());
 }
 
 TEST_F(PoliceUnitFixture, AHardKnockFromTheWorldCountsThreeQuartersAndSmokeFollowsDamage)
@@ -252,14 +305,25 @@
 
 TEST_F(PoliceUnitFixture, ACrashExplodesAfter546StepsButNeverInMission455)
 {
-    for (const int32_t mission : {-1, 455})
-    {
-        SCOPED_TRACE(testing::Message() << "mission " << mission);
-        // Installed before the unit is made, and replaced on the second pass; TearDown removes the
+    struct Case
+    {
+        int32_t m_mission;
+        bool m_explodes;
+        bool m_blast;
+    };
+    // The blast needs both the start's flag and a mission other than 455; the last two cases each
+    // lack one of them.
+    const Case cases[] = {{-1, true, true}, {455, true, false}, {-1, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mission " << c.m_mission << " flag " << c.m_explodes);
+        // Installed before the unit is made, and replaced on each later pass; TearDown removes the
         // last one.
-        InstallMissionProgressTree(std::make_unique<MissionAt>(mission));
+        InstallMissionProgressTree(std::make_unique<MissionAt>(c.m_mission));
         DestroyPoliceUnit(m_unit);
-        PoliceHelicopter& unit = Make(At(kHome));
+        PoliceUnitStart start = At(kHome);
+        start.m_explodes = c.m_explodes;
+        PoliceHelicopter& unit = Make(start);
         unit.CrashStep();
         EXPECT_TRUE(unit.IsCrashing());
         EXPECT_FLOAT_EQ(unit.GetDamage(), 1.0f);
@@ -267,14 +331,14 @@
         // Starts at 1 because the direct CrashStep call above already counts, so 546 means that
         // call and 545 world steps.
         int steps = 1;
-        // The limit ends the loop in mission 455, where no explosion comes; it lies far enough
+        // The limit ends the loop in the cases where no explosion comes; it lies far enough
         // past 546 to show that the blast is absent and not just late.
         while (!unit.IsDestroyed() && steps < 2000)
         {
             Step(unit, nullptr);
             ++steps;
         }
-        if (mission == 455)
+        if (!c.m_blast)
         {
             EXPECT_FALSE(unit.IsDestroyed());
             EXPECT_GT(unit.GetCrashDrop(), 50.0f) << "its goal sinks on";
